Simplify how the library's entry points get their answer from a calculation run alone. Today a refused call comes back as an extra `std::optional` wrapped around whatever the driver returns. The two flange throat functions therefore have to test two levels of emptiness and dereference twice, and `CalcMomentJoint` has to turn the refusal back into 0. Each entry point also wraps its driver function in a lambda that only forwards the file. We want one level of emptiness and no forwarding boilerplate, so these functions are easier to read and extend. Return values and written outputs must stay exactly as they are.

`askedAlone` runs a driver function on the named file while `busy` keeps any other call out. It returns `std::optional<decltype(ask(std::string()))>`, and an empty optional means that the call was refused or that `ask` threw. That is reasonable in isolation, but it ignores what the driver functions already return. `requiredFlangeThroat` and `flangeThroats` return optionals of their own, so their entry points receive an optional inside an optional.

The cost shows in the entry points. `CalcMomentFlangeThroat` tests `!asked || !*asked` and then reads `**asked`, and `CalcMomentFlangeThroats` has the same test followed by `(*asked)->required` and `(*asked)->toClear`. Both levels of emptiness lead to the same `return 0`, so the distinction is built and then immediately thrown away. `CalcMomentJoint` does the equivalent with `.value_or(0)`, because `calculateJoint` already uses 0 for a calculation that a step stopped. No entry point ever tells a refusal apart from an empty answer.

So the outer optional carries information that nobody uses. I let `askedAlone` return the driver function's own type, and a refusal becomes the value-initialised answer of that type. For `std::int32_t` that is 0, and for either optional it is an empty optional. Those are precisely the values that the entry points reduce a refusal to today. The comment on the helper has to say this, since it currently describes a refusal as "nothing", which would not be true of a plain number.

The lambdas go for a related reason. Each one takes a `const std::string&` and passes it unchanged to a single driver function, and all three driver functions have the same parameter list. If the helper takes a pointer to a function from `const std::string&` to the answer type, the compiler deduces that type from the function's name, and the `decltype` expression in the signature is no longer needed. The price is that a capturing lambda could not be passed, but no entry point needs one, and a plain function is what this helper exists to run.

I considered keeping the outer optional and adding a second helper that flattens it for the two throat functions. That would hide the double test but leave the cause in place, and `CalcMomentJoint` would still need its own conversion. I also considered a scope guard for `busy`. There is only one place that clears the flag, after the try block, and both the normal path and the throwing path reach it, so a guard would add a type without removing any repetition.

The catch block needs some care. At present it calls `asked.reset()`. In the new form the answer starts out value-initialised and is assigned only once `ask` has returned, so an exception from `ask` leaves it empty without any further statement. I keep `catch (...)` with a comment that says so, because an empty handler otherwise looks like an oversight. `busy.store(false)` stays after it, so a call that throws still releases the flag for the next one.

Take a data file whose throats are designed rather than given, for which `requiredFlangeThroat` returns nothing. Today `asked` is engaged but holds an empty optional, so `!asked` is false, `!*asked` is true, and `CalcMomentFlangeThroat` returns 0 without writing `*required`. With the new lines the single optional is empty, the one test catches it, and the result is again 0 with `*required` untouched. If the driver function returns 7.3 instead, both forms write 7.3 and return 1.

A refused call is the other example. With `length` equal to 0, `CalcMomentJoint` gets `std::nullopt` today and `.value_or(0)` makes it 0. In the new form the helper returns 0 directly. A call made while `busy` is already true follows the same route at the second early return. The early checks on `required` and `toClear` stay ahead of the run, so a null output pointer still returns 0 before any calculation starts.

No signature of an exported function changes, and `<optional>` is still needed because the throat functions now name the optional types they receive. I prefer those explicit types to `auto` here, since they show that there is just one level to test. Tests should pin down the 0 result for a null path and for a zero length, outputs left unwritten whenever 0 is returned, and a successful call following one whose driver function threw, which proves that `busy` is released.

@@ -12,25 +12,27 @@
 // The records are shared by every call: a second call while one runs is refused.
 std::atomic<bool> busy{false};
 
-/// Runs `ask` on the file the caller names, alone: nothing (refused) when another call
-/// runs or `ask` throws. Only `length` characters of the path count; it need not end
-/// in a zero byte.
-template <class Ask>
-auto askedAlone(const char* path, std::int32_t length, Ask ask) -> std::optional<decltype(ask(std::string()))>
+/// Runs `ask` on the file the caller names, alone, and returns its answer. When no path
+/// is given, another call runs or `ask` throws, the answer is the empty one of its type:
+/// 0 for a number, nothing for an optional. The entry points report that as they report
+/// a calculation without a result, so a refusal needs no mark of its own.
+/// Only `length` characters of the path count; it need not end in a zero byte.
+template <class Answer>
+Answer askedAlone(const char* path, std::int32_t length, Answer (*ask)(const std::string&))
 {
     if (!path || length <= 0)
-        return std::nullopt;
+        return Answer{};
     const std::string file(path, ::strnlen(path, static_cast<std::size_t>(length)));
     if (busy.exchange(true))
-        return std::nullopt;
-    std::optional<decltype(ask(file))> asked;
+        return Answer{};
+    Answer answer{};
     try {
-        asked = ask(file);
+        answer = ask(file);
     } catch (...) {
-        asked.reset();
+        // Nothing was assigned: the answer is still the empty one.
     }
     busy.store(false);
-    return asked;
+    return answer;
 }
 }  // namespace
 
@@ -47,8 +49,7 @@
 
 ZUB_EXPORT std::int32_t CalcMomentJoint(const char* path, std::int32_t length)
 {
-    return askedAlone(path, length, [](const std::string& file) { return zub::moment::calculateJoint(file); })
-        .value_or(0);
+    return askedAlone(path, length, zub::moment::calculateJoint);
 }
 
 // Asked by the program's check of the form, which cannot work out M_j,Rd,0 itself.
@@ -56,11 +57,10 @@
 {
     if (!required)
         return 0;
-    const auto asked =
-        askedAlone(path, length, [](const std::string& file) { return zub::moment::requiredFlangeThroat(file); });
-    if (!asked || !*asked)
+    const std::optional<double> throat = askedAlone(path, length, zub::moment::requiredFlangeThroat);
+    if (!throat)
         return 0;
-    *required = **asked;
+    *required = *throat;
     return 1;
 }
 
@@ -71,11 +71,11 @@
 {
     if (!required || !toClear)
         return 0;
-    const auto asked =
-        askedAlone(path, length, [](const std::string& file) { return zub::moment::flangeThroats(file); });
-    if (!asked || !*asked)
+    const std::optional<zub::moment::FlangeThroats> throats =
+        askedAlone(path, length, zub::moment::flangeThroats);
+    if (!throats)
         return 0;
-    *required = (*asked)->required;
-    *toClear = (*asked)->toClear;
+    *required = throats->required;
+    *toClear = throats->toClear;
     return 1;
 }
